The fault tests stop at the first failure. They check that the old bundle is still installed and, in one test, that the package file still exists. None of them then tries the upgrade again, which is what a user does next. A failed run could leave something behind that blocks later attempts, and we would not notice. Please have the tests show that an upgrade succeeds after a reported failure, after an aborted run that was rolled back, once a full volume has room, and after several different failures in one folder. A surviving package should also be unchanged.

The table-driven fault test runs the installer once and checks the finished line, the two codes, whether the install work began, the installed tree and whether the package is still on disk. Then the function ends. The comment on the package check says that a failed package stays for another try, but the present lines never make that other try.

That leaves a real blind spot. A failed run can report the right code and restore the old tree, yet still leave something outside the bundle: a half-filled unpack folder, a stale marker or an altered package. `snapshotTree(fixture.installed())` looks only at the installed bundle, so it says nothing about such leftovers. Whether a leftover matters shows up only when the installer runs again in the same place.

The natural probe is therefore a second run in the same `IncrementFixture`, with the fault removed. It has to be the same fixture, because a fresh one has its own `QTemporaryDir` and would hide exactly what I want to catch. The second run must satisfy everything that a clean first run satisfies: `kSucceeded`, sub-code 0, work begun, `newTree` installed and the package gone.

Since every run now needs the same set of checks, I want them in one place. At present the fault test, the free-space test and the abort test each have their own selection. The free-space test compares codes and tree but looks at neither `result.began` nor the package, and the abort test does not look at the package either. Copying the longest list to each new run would let the selections drift further apart.

I put the checks in a function that returns a description of the first mismatch, or an empty string. The alternative is a helper that uses `QVERIFY2` and `QCOMPARE` itself, but those macros only return from the function they stand in, so the caller would carry on with a broken fixture unless it asked for the failure state each time. A returned string fits how `describeDifference` is already used: the caller does one `QVERIFY2` and stops there.

The expected result is the code, the sub-code and the tree together, so I group them in a small struct. Keeping the tree as its own member preserves the independent statement that the fault table already makes through `Tree`, instead of deriving it from the code. The finished line is still checked first, because both codes stay 0 when no such line arrives and a comparison of codes would then mislead.

The package check also becomes stricter. Today it is only `QFile::exists`, which a package cut to zero bytes would pass. I record the bytes just before the run and compare them afterwards whenever the package has to stay. For the missing-package case there are no bytes to read, so `packageBytes` should return an empty array when the file cannot be opened, instead of reading from a closed device. The existence check keeps its condition, so that case still expects no file.

In the fault test the retry must not always write a new package. If the archive, the file list and the written bytes were all left alone, the package on disk is good, and the retry should use that very file, since it is the one a user would still have. If `edit` or `damage` changed something, I put the saved arrays back and write the package again. Comparing the arrays with the saved ones, and the bytes taken right after `writePackage()` with those taken after `damage(fixture)`, tells the two situations apart without another table column.

Take a package cut in half. Under the present lines the run reports `kDecompressFailed`, which is 404, with sub-code -2. The old tree is found, the file exists, and the test is done. Under the new lines the same checks hold, and the surviving bytes must also equal the truncated ones. Then the good archive is written, and a second run has to report `kSucceeded` with sub-code 0 and leave `newTree`. If the first run left something that breaks unpacking, the present test passes and the new one fails with a message that starts with "second run".

For the free-space test, take a bundle one byte larger than the volume. Today the failing codes and the old tree complete the test. With the new lines the run must also not have begun its work, and the package must be unchanged. The installer then runs again with a temporary volume of `2 * kVolume` mounted at the same path, which has room for that bundle, and it must succeed. I keep `TMPDIR` on that mounted folder for the retry, so the result does not depend on how much space the machine's own temporary folder has.

The abort test has two legitimate endings, because the abort may arrive too late. I leave its check of the two allowed codes in place and pass the reported code and sub-code on as the expected ones, so no new claim is made about the sub-code of an aborted run. What it gains is the package check and, when the run was rolled back, a retry without the abort. That retry uses the package left on disk.

A single retry covers one failure followed by success. Leftovers can also accumulate, or one kind of failure can trip over the remains of another, so I add a test with several failures in one folder: two rollbacks in a row, a truncated archive, a wrong sum, a missing package, one more rollback and finally the good package. Each step starts from the good arrays, so only the state on disk is carried over. The rollback steps append a file named `plugins` where the bundle has a folder, a conflict that appears only when files are applied.

The missing-package step needs an explicit sum, because there is no file from which to compute one. The truncated step needs the sum of the damaged bytes, otherwise it would stop at the hash comparison and never reach unpacking. I therefore compute the sum after the damage unless the step supplies its own. Each failure message is prefixed with the step's name, since a loop has no data tag to identify the step.

One assumption should be checked when this first runs: the installer probably leaves the staging copy usable after a failure it reports, since `runnerCommand` starts the program from there. The header says that the program sits inside that copy, so if it disappeared, the second run would produce no finished line and the message would show it. No existing check is lost. Those that move keep their conditions, and the refusal-log and escaped-file checks stay in the fault test.

@@ -1,5 +1,6 @@
 // The incremental installer under faults: after every run the installed bundle is byte for byte the old
-// or the new version (content, mode, link target), never a mix, and the result code says which.
+// or the new version (content, mode, link target), never a mix, and the result code says which. A failure
+// is not the end either: once its cause is gone, the next run in the same place upgrades the bundle.
 #include "IncrementFixture.h"
 
 #include <QDir>
@@ -22,6 +23,15 @@
 // Which fixture snapshot, oldTree or newTree, the installed bundle must equal after the run.
 enum class Tree { Old, New };
 
+// What a run must report and leave behind.
+struct Outcome {
+    int code;
+    int subCode;
+    Tree tree;
+};
+constexpr Outcome kUpgraded = {kSucceeded, 0, Tree::New};
+constexpr Outcome kRolledBack = {kRollbackSucceeded, 0, Tree::Old};
+
 using Tweak = std::function<void(IncrementFixture &)>;
 
 // Call after writePackage(), which would replace the damaged bytes again. Truncating matters when
@@ -36,8 +46,54 @@
 QByteArray packageBytes(const IncrementFixture &fixture)
 {
     QFile package(fixture.packagePath());
-    package.open(QIODevice::ReadOnly);
+    // Some tests remove the package; there are no bytes then.
+    if (!package.open(QIODevice::ReadOnly))
+        return {};
     return package.readAll();
+}
+
+// Compares a run with what it must report and leave behind. Returns the first thing that is wrong, or
+// an empty string. packageBefore holds the package's bytes from just before the run.
+QString outcomeProblem(const IncrementFixture &fixture, const IncrementFixture::Result &result,
+                       const Outcome &expected, const QByteArray &packageBefore)
+{
+    // Checked first because code and subCode stay 0 when no result line came, which would hide
+    // the real reason.
+    if (!result.finished)
+        return QStringLiteral("no finished line\n") + result.output + result.log;
+    if (result.code != expected.code || result.subCode != expected.subCode) {
+        const QString codes = QStringLiteral("result %1/%2 instead of %3/%4\n")
+                                  .arg(result.code).arg(result.subCode).arg(expected.code).arg(expected.subCode);
+        return codes + result.output + result.log;
+    }
+    // Refusals for hash, missing package or unpacking have to come before the install work
+    // begins; only success and rollback follow it.
+    const bool mustBegin = expected.code == kSucceeded || expected.code == kRollbackSucceeded;
+    if (result.began != mustBegin)
+        return mustBegin ? QStringLiteral("install work never began") : QStringLiteral("install work began");
+    const TreeSnapshot after = snapshotTree(fixture.installed());
+    const TreeSnapshot &tree = expected.tree == Tree::New ? fixture.newTree : fixture.oldTree;
+    if (after != tree)
+        return QStringLiteral("installed bundle differs\n") + describeDifference(after, tree);
+    // Only a finished upgrade removes the package; a failed one stays for another try, unchanged.
+    const bool packageStays = expected.code != kSucceeded && expected.code != kPackageNotExist;
+    if (QFile::exists(fixture.packagePath()) != packageStays)
+        return packageStays ? QStringLiteral("package is gone") : QStringLiteral("package is still there");
+    if (packageStays && packageBytes(fixture) != packageBefore)
+        return QStringLiteral("package was changed");
+    return {};
+}
+
+// Runs the installer again where a failed run ended, with the package that lies there now. The caller
+// has removed the cause of the failure, so this run must upgrade the bundle.
+QString retryProblem(IncrementFixture &fixture, const QStringList &wrapper = {}, const QStringList &environment = {})
+{
+    const QByteArray packageBefore = packageBytes(fixture);
+    const IncrementFixture::Result result = fixture.run(fixture.packageMd5(), wrapper, QString(), environment);
+    const QString problem = outcomeProblem(fixture, result, kUpgraded, packageBefore);
+    if (problem.isEmpty())
+        return {};
+    return QStringLiteral("second run: ") + problem;
 }
 
 // Mount namespaces of our own let a test make a folder read-only or small even for root.
@@ -204,12 +260,16 @@
 
         IncrementFixture fixture;
         fixture.useStandardPackage();
+        const QJsonArray goodArchive = fixture.archive;
+        const QJsonArray goodFileList = fixture.fileList;
         // Must follow useStandardPackage(), which assigns both arrays anew, and precede
         // writePackage(), which puts them on disk. newTree keeps describing the unedited package;
         // the rows that edit expect the old tree.
         edit(fixture);
         QVERIFY(fixture.writePackage());
+        const QByteArray written = packageBytes(fixture);
         damage(fixture);
+        const QByteArray packageBefore = packageBytes(fixture);
         // Computed after damage(), so that only rows with a sum of their own can fail the hash
         // check.
         if (md5.isEmpty())
@@ -225,32 +285,34 @@
         }
 
         const IncrementFixture::Result result = fixture.run(md5, wrapper);
-        // Checked first because code and subCode stay 0 when no result line came, which would hide
-        // the real reason.
-        QVERIFY2(result.finished, qPrintable(result.output + result.log));
-        QCOMPARE(result.code, code);
-        QCOMPARE(result.subCode, subCode);
-        // Refusals for hash, missing package or unpacking have to come before the install work
-        // begins; only success and rollback follow it.
-        QCOMPARE(result.began, code == kSucceeded || code == kRollbackSucceeded);
+        const Outcome expected = {code, subCode, tree};
+        const QString problem = outcomeProblem(fixture, result, expected, packageBefore);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Hostile archives are refused by the entry checks, not by a reader that happens to fail.
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         // The trailing space and startsWith select "archive file ..." and "archive naming ..." but
         // not "corrupt archive" or "empty archive", which need not log a refusal.
         if (tag.startsWith(QLatin1String("zip-slip")) || tag.startsWith(QLatin1String("archive ")) || tag == "empty entry name")
             QVERIFY2(result.log.contains(QStringLiteral("refuse archive")), qPrintable(result.log));
-        const TreeSnapshot after = snapshotTree(fixture.installed());
-        const TreeSnapshot &expected = tree == Tree::New ? fixture.newTree : fixture.oldTree;
-        QVERIFY2(after == expected, qPrintable(describeDifference(after, expected)));
         QVERIFY(!QFile::exists(fixture.root() + QStringLiteral("/escaped.txt")));
         QVERIFY(!QFile::exists(fixture.root() + QStringLiteral("/escaped")));
         QVERIFY(!QFile::exists(QStringLiteral("/tmp/vumo-increment-escaped.txt")));
-        // Only a finished upgrade removes the package; a failed one stays for another try.
-        QCOMPARE(QFile::exists(fixture.packagePath()), code != kSucceeded && code != kPackageNotExist);
+
+        if (code == kSucceeded)
+            return;
+        // The other try, without the fault. A package that was good all along has to serve as the
+        // failed run left it; one that edit or damage spoiled is replaced by a good one.
+        if (fixture.archive != goodArchive || fixture.fileList != goodFileList || packageBefore != written) {
+            fixture.archive = goodArchive;
+            fixture.fileList = goodFileList;
+            QVERIFY(fixture.writePackage());
+        }
+        const QString retry = retryProblem(fixture);
+        QVERIFY2(retry.isEmpty(), qPrintable(retry));
     }
 
     // Free space on the unpack folder's volume is compared with the running bundle's size: equal passes,
-    // one byte short fails before anything is unpacked.
+    // one byte short fails before anything is unpacked, and the upgrade goes through once there is room.
     void freeSpaceAgainstBundleSize_data()
     {
         // How many bytes the volume is smaller than the bundle.
@@ -283,14 +345,19 @@
 
         // TMPDIR moves temporary files onto the small volume. It is appended last, so it wins over
         // an inherited value.
+        const QStringList environment = {QStringLiteral("TMPDIR=") + temporary};
+        const QByteArray packageBefore = packageBytes(fixture);
         const IncrementFixture::Result result = fixture.run(fixture.packageMd5(), smallTemporaryFolder(temporary, kVolume),
-                                                            QString(), {QStringLiteral("TMPDIR=") + temporary});
-        QVERIFY2(result.finished, qPrintable(result.output));
-        QCOMPARE(result.code, code);
-        QCOMPARE(result.subCode, subCode);
-        const TreeSnapshot after = snapshotTree(fixture.installed());
-        const TreeSnapshot &expected = code == kSucceeded ? fixture.newTree : fixture.oldTree;
-        QVERIFY2(after == expected, qPrintable(describeDifference(after, expected)));
+                                                            QString(), environment);
+        const Outcome expected = {code, subCode, code == kSucceeded ? Tree::New : Tree::Old};
+        const QString problem = outcomeProblem(fixture, result, expected, packageBefore);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        if (code == kSucceeded)
+            return;
+        // The same folder on a volume with room to spare, as after the user has cleared some space.
+        const QString retry = retryProblem(fixture, smallTemporaryFolder(temporary, 2 * kVolume), environment);
+        QVERIFY2(retry.isEmpty(), qPrintable(retry));
     }
 
     // An abort while files are being applied stops the walk and rolls back; one that comes too late
@@ -302,15 +369,73 @@
         // chance to arrive before the end.
         fixture.useManyFilesPackage(300);
         QVERIFY(fixture.writePackage());
+        const QByteArray packageBefore = packageBytes(fixture);
         const IncrementFixture::Result result = fixture.run(fixture.packageMd5(), {}, QStringLiteral("abort"));
         QVERIFY2(result.finished, qPrintable(result.output));
         QVERIFY(result.began);
         // The timing is not fixed, so both outcomes pass, but the reported code then decides which
         // tree has to be there.
         QVERIFY2(result.code == kRollbackSucceeded || result.code == kSucceeded, qPrintable(result.output));
-        const TreeSnapshot after = snapshotTree(fixture.installed());
-        const TreeSnapshot &expected = result.code == kSucceeded ? fixture.newTree : fixture.oldTree;
-        QVERIFY2(after == expected, qPrintable(describeDifference(after, expected)));
+        const Outcome expected = {result.code, result.subCode, result.code == kSucceeded ? Tree::New : Tree::Old};
+        const QString problem = outcomeProblem(fixture, result, expected, packageBefore);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        if (result.code == kSucceeded)
+            return;
+        // Nobody aborts this time, and the package is the one the aborted run left.
+        const QString retry = retryProblem(fixture);
+        QVERIFY2(retry.isEmpty(), qPrintable(retry));
+    }
+
+    // Several failures in one folder: each run starts from what the runs before it left behind, and the
+    // good package at the end still upgrades the bundle.
+    void failuresInARowThenUpgrade()
+    {
+        struct Step {
+            const char *name;
+            Tweak edit;   // changes the archive or the file list before it is written
+            Tweak damage; // changes the written package
+            QString md5;  // empty: the package's own
+            Outcome expected;
+        };
+        const Tweak none = [](IncrementFixture &) {};
+        // plugins is a folder in the bundle, which shows only when the file is applied.
+        const Tweak folderInTheWay = [](IncrementFixture &f) {
+            f.archive.append(archiveFile("Contents/Resources/plugins"));
+            f.fileList.append(listEntry(4, "plugins", "Contents/Resources"));
+        };
+        const Tweak truncate = [](IncrementFixture &f) {
+            replacePackage(f, packageBytes(f).left(packageBytes(f).size() / 2));
+        };
+        const Tweak removePackage = [](IncrementFixture &f) { QFile::remove(f.packagePath()); };
+        const QString wrongMd5 = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+        const Step steps[] = {
+            {"first rollback", folderInTheWay, none, QString(), kRolledBack},
+            {"second rollback", folderInTheWay, none, QString(), kRolledBack},
+            {"truncated archive", none, truncate, QString(), {kDecompressFailed, -2, Tree::Old}},
+            {"wrong md5", none, none, wrongMd5, {kHashCompareFailed, -1, Tree::Old}},
+            {"package missing", none, removePackage, wrongMd5, {kPackageNotExist, -1, Tree::Old}},
+            {"rollback after refusals", folderInTheWay, none, QString(), kRolledBack},
+            {"good package", none, none, QString(), kUpgraded},
+        };
+
+        IncrementFixture fixture;
+        fixture.useStandardPackage();
+        const QJsonArray goodArchive = fixture.archive;
+        const QJsonArray goodFileList = fixture.fileList;
+        for (const Step &step : steps) {
+            // Only the state on disk carries over from step to step, not the edits.
+            fixture.archive = goodArchive;
+            fixture.fileList = goodFileList;
+            step.edit(fixture);
+            QVERIFY2(fixture.writePackage(), step.name);
+            step.damage(fixture);
+            const QByteArray packageBefore = packageBytes(fixture);
+            const QString md5 = step.md5.isEmpty() ? fixture.packageMd5() : step.md5;
+            const IncrementFixture::Result result = fixture.run(md5);
+            const QString problem = outcomeProblem(fixture, result, step.expected, packageBefore);
+            QVERIFY2(problem.isEmpty(), qPrintable(QString::fromLatin1(step.name) + QStringLiteral(": ") + problem));
+        }
     }
 
     // SIGKILL in the middle of the walk leaves no process to roll back: what is left is a mix. The
